When quorbanel-init fails partway through writing a file, for example on a full disk, the truncated file stays, and the next run takes it for a finished one. A file that cannot be written whole should not remain. If any demo file fails, --demo should say that the demo is incomplete, exit with 1 without filling the gaps from the empty store, and be repeatable in the same directory.

The cause is in `create`. It returns early as soon as `fs::exists` finds the path, so existence is its only sign that a file is finished. When the write or the close fails, it prints "Cannot write", counts the failure and returns, but the bytes that reached the disk stay under the final name. The error is therefore reported once, and the next run silently accepts the damaged file.

Suppose a `bytes` string of 7352 characters meets a limit that lets 4096 through. Today a file of 4096 bytes remains, and a second run with enough space returns at the `fs::exists` check and leaves it that way. With the new lines the first run prints the same message and then removes the file, so the second run writes all 7352 bytes.

Removing the file in `create` is not enough for `--demo`. Right after the demo loop, `create` is called for `kRecordFile` with just `kSlot` zero bytes, and for the index files with `kEntry` zero bytes. Once a failed demo record file is gone, that small header could well fit on the disk, and an empty record file would sit beside demo indexes. The opposite case is also bad: if the record file succeeds and an index fails, an empty index would join a full record file, and the demo could not be repeated, because it needs a directory without a store. So after the loop I check `failures`, remove the record file, say that the demo is incomplete and return 1. Only `create` increments that counter, as far as I know, so a nonzero value here means that a demo file failed. Removing the record file is safe as long as `--demo` refuses a directory that already has one, because then it is this run's own file.

I considered writing to a temporary name and renaming it. That would also cover a process killed in the middle of a write, but a rename replaces a symbolic link whose target does not exist yet, whereas `std::ofstream` creates the target through the link. Removal after a failure keeps that behaviour. For the same reason the helper resolves the path with `fs::canonical` first, so it removes the partial target and leaves the link. If nothing was created, `fs::canonical` reports an error and the helper does nothing. If the removal itself fails, it prints a message, since the user then has to delete the file by hand. A repeated demo keeps the files that were written whole, so after a change of month their dates may differ slightly from those of the new files.

A test can set a file size limit with SIGXFSZ ignored, at a value below the size of the demo record file. It should check for exit status 1 and no `db/contacts.nad`, then lift the limit, run `--demo` again and expect status 0 and a complete record file. A second case should make only an index file fail, and check that no empty index appears and that the record file is gone. Runs in which every write succeeds behave as before in these places, including the order of the "created" lines.

@@ -2,7 +2,9 @@
 // Creates the directories and, only where each is missing, an empty store and the
 // default data (map, regions, letters, help pages). With --demo the store is the demo
 // store instead, which needs a directory without a store. Never overwrites an existing
-// file; says on standard output what it created.
+// file; says on standard output what it created. A file that cannot be written whole is
+// removed again, so that the next run creates it; so is the record file of a demo that
+// lacks any of its files, so that --demo can be run again.
 // The default data comes from share/quorbanel beside an installed quorbanel-init
 // (bin/../share/quorbanel), else from the data/ folder of the source tree it was built from.
 #include <sys/stat.h>
@@ -21,7 +23,15 @@
 namespace {
 int failures = 0;
 
-// Writes a file that does not exist yet.
+// Removes a file this run wrote, if it is there; through a link, the file it points to.
+void discard(const fs::path& p) {
+  std::error_code ec;
+  fs::path file = fs::canonical(p, ec);
+  if (ec) return;  // nothing was created
+  if (!fs::remove(file, ec)) std::fprintf(stderr, "Cannot remove the incomplete %s\n", file.c_str());
+}
+
+// Writes a file that does not exist yet, whole or not at all.
 void create(const fs::path& dir, const std::string& rel, const std::string& bytes) {
   fs::path p = dir / rel;
   std::error_code ec;
@@ -32,6 +42,7 @@
   if (!out) {
     std::fprintf(stderr, "Cannot write %s\n", p.c_str());
     ++failures;
+    discard(p);  // the next run would take a cut-off file for a finished one
     return;
   }
   std::printf("created %s\n", rel.c_str());
@@ -87,6 +98,14 @@
     std::time_t now = std::time(nullptr);
     std::tm today = *std::localtime(&now);
     for (const auto& [rel, bytes] : demoFiles(today.tm_year + 1900, today.tm_mon + 1)) create(dir, rel, bytes);
+    if (failures) {
+      // The empty store below must not fill the gaps of a demo, and without its record
+      // file the directory holds no store, so the demo can be made again.
+      discard(dir / kRecordFile);
+      std::fprintf(stderr, "The demo in %s is incomplete; run quorbanel-init --demo again to finish it\n",
+                   dir.c_str());
+      return 1;
+    }
   }
   // An empty store: each file only its header, whose count is 0.
   create(dir, kRecordFile, std::string(kSlot, '\0'));
